The window theme code spells the setting names "dark", "light" and "system" once where a setting is checked and again where it is turned into a theme. A name known to the check alone would be kept and then quietly shown as dark. The background colours are strings parsed at run time with the result ignored, so a typing mistake would leave the web view's colour undefined. Please rewrite this part so that each setting's name and meaning are defined together, and each theme's colour is a checked value. Accepted settings, resulting themes and visible colours must stay as they are.

The shell keeps one of three theme settings and paints the window and web view in a matching background before the page draws. The knowledge behind that is spread out. The helper known_setting compares a string with "dark", "light" and "system", while theme_for_setting compares with "light" and "system" and lets anything else fall through to WindowTheme::dark. Nothing ties the two lists of names together.

The fall-through is what makes the duplication awkward. Suppose a fourth setting is accepted by known_setting, but theme_for_setting is forgotten. The name then passes the check in both read_theme_setting and write_theme_setting, so it is stored and read back, and the next start silently paints it dark. No warning, compile error or false return points at the omission. The three current names are handled correctly, so this is a weakness in the structure and not a wrong result today.

The colours have a similar problem. DARK_BACKGROUND and LIGHT_BACKGROUND are strings, and apply_window_theme passes one of them to gdk_rgba_parse without looking at the return value. The local GdkRGBA has no initialiser, so if someone mistypes a colour while following a change of the page's "--bg", the parse fails and the web view receives indeterminate channel values. The same bad string also goes into the CSS text, where gtk_css_provider_load_from_data gets a null error argument and therefore reports nothing back.

For the settings I want a small table, THEME_SETTINGS, whose entries hold a name and two themes: the one for a dark desktop and the one for a light desktop. The entry "dark" has dark in both columns, "light" has light in both, and "system" has dark and then light. One lookup, find_setting, serves the validity check and the interpretation alike. A name cannot be accepted without an entry, and an entry has its two theme columns right beside its name.

I considered an enum for the settings with one function from string to enum and a switch for the theme. That also works, but it still puts the name in one place and the meaning in another, and the public functions take strings anyway, so the enum would live only between two private helpers. Two theme columns also avoid a special marker for "follow the desktop": the desktop's answer just picks the column, for every entry in the same way.

With "system" and prefers_dark true, the present code reaches the second comparison and returns WindowTheme::dark; with false it returns WindowTheme::light. The table gives the same two answers from its two columns. With "light" and prefers_dark true, the present code returns light at the first comparison, and the new lookup picks the dark-desktop column of "light", which also holds light. The shell only passes a true preference when the setting is "system", but theme_for_setting should not rely on that, so the fixed settings ignore the preference for any caller.

A missing setting and an unknown one need care, because both give dark today. In the new code an empty optional never reaches find_setting, and an unknown string makes it return a null pointer; both cases return WindowTheme::dark before any column is read. The refusal in write_theme_setting stays at the top of the function, so an unknown name still returns false before anything is read or written. In read_theme_setting the check still runs on the text after trailing whitespace is trimmed, so a file holding "dark" and a newline is accepted as before. The stored names do not change either.

For the colours, page_background returns a GdkRGBA built from numeric channels, so there is no run-time parse left to fail. An invalid hexadecimal digit becomes a compile error; a valid but wrong number is of course still possible. Using a switch over WindowTheme also lets a compiler with switch warnings enabled point out a theme that has no case. I prefer this to checking the result of gdk_rgba_parse, because such a check would need a fallback colour for a mistake that belongs in the source and not in the running program.

The web view and the window's CSS should both come from that one GdkRGBA, so I format it with gdk_rgba_to_string and free the returned string once the CSS text has been assembled. For the dark theme the channels are 22/255 each with alpha 1, and the CSS colour reads rgb(22,22,22) where it reads #161616 today. The light theme gives rgb(255,255,255) in place of #ffffff. These are the same colours in another notation. The existing provider is still fetched or created before the CSS is loaded, so repeated calls keep replacing the style in place.

A test should pin theme_for_setting for the three names with both values of prefers_dark, plus an empty optional and an unknown name, which must both give dark. Another should write and read back each name in a temporary directory, and confirm that an unknown name is refused and that a file containing one reads as no setting. The painted colours need a display to check, so there I would look at both themes at startup. The public signatures stay the same, so the startup code and the handler for the page's theme message need no changes.

@@ -10,12 +10,45 @@
 
 constexpr const char* FILE_NAME = "window-theme";
 
+// A theme setting by the page's name for it, with the theme it shows on a
+// dark and on a light desktop; a fixed setting shows the same on both.
+struct ThemeSetting {
+  std::string_view name;
+  WindowTheme on_dark_desktop;
+  WindowTheme on_light_desktop;
+};
+
+// The settings the shell accepts, keeps and shows; any other name is unknown.
+constexpr ThemeSetting THEME_SETTINGS[] = {
+    {"dark", WindowTheme::dark, WindowTheme::dark},
+    {"light", WindowTheme::light, WindowTheme::light},
+    {"system", WindowTheme::dark, WindowTheme::light},
+};
+
+// The setting called `name`; null when it is unknown.
+const ThemeSetting* find_setting(std::string_view name) {
+  for (const ThemeSetting& setting : THEME_SETTINGS) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// An opaque colour from its channels, each 0 to 0xff as in a style sheet.
+constexpr GdkRGBA opaque(int red, int green, int blue) {
+  return {red / 255.0, green / 255.0, blue / 255.0, 1.0};
+}
+
 // The page's background in each theme (the style sheet's "--bg"); the window
 // shows it until the page's first frame.
-constexpr const char* DARK_BACKGROUND = "#161616";
-constexpr const char* LIGHT_BACKGROUND = "#ffffff";
-
-bool known_setting(std::string_view s) { return s == "dark" || s == "light" || s == "system"; }
+constexpr GdkRGBA page_background(WindowTheme theme) {
+  switch (theme) {
+    case WindowTheme::dark:
+      return opaque(0x16, 0x16, 0x16);
+    case WindowTheme::light:
+      break;
+  }
+  return opaque(0xff, 0xff, 0xff);
+}
 
 }  // namespace
 
@@ -32,12 +65,12 @@
   std::string text(contents, size);
   g_free(contents);
   while (!text.empty() && g_ascii_isspace(text.back())) text.pop_back();
-  if (!known_setting(text)) return std::nullopt;
+  if (find_setting(text) == nullptr) return std::nullopt;
   return text;
 }
 
 bool write_theme_setting(const std::filesystem::path& dir, const std::string& setting) {
-  if (!known_setting(setting)) return false;
+  if (find_setting(setting) == nullptr) return false;
   if (read_theme_setting(dir) == setting) return true;
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
@@ -63,16 +96,15 @@
 }
 
 WindowTheme theme_for_setting(const std::optional<std::string>& setting, bool prefers_dark) {
-  if (setting == "light") return WindowTheme::light;
-  if (setting == "system") return prefers_dark ? WindowTheme::dark : WindowTheme::light;
-  return WindowTheme::dark;
+  const ThemeSetting* known = setting ? find_setting(*setting) : nullptr;
+  // Nothing kept, or nothing known: the page's own default.
+  if (known == nullptr) return WindowTheme::dark;
+  return prefers_dark ? known->on_dark_desktop : known->on_light_desktop;
 }
 
 void apply_window_theme(GtkWidget* window, WebKitWebView* view, WindowTheme theme) {
-  const char* color = theme == WindowTheme::dark ? DARK_BACKGROUND : LIGHT_BACKGROUND;
-  GdkRGBA rgba;
-  gdk_rgba_parse(&rgba, color);
-  if (view != nullptr) webkit_web_view_set_background_color(view, &rgba);
+  const GdkRGBA background = page_background(theme);
+  if (view != nullptr) webkit_web_view_set_background_color(view, &background);
   if (window == nullptr) return;
   // One provider per window, replaced in place: only the window's own node,
   // so the program's dialogs keep the desktop's theme.
@@ -83,7 +115,9 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_set_data_full(G_OBJECT(window), "quorvel-theme-css", provider, g_object_unref);
   }
+  gchar* color = gdk_rgba_to_string(&background);
   std::string css = std::string("window { background-color: ") + color + "; }";
+  g_free(color);
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
